The tests that use the clipboard fail for reasons that have nothing to do with the program. If another process holds the clipboard for a moment, preparing it fails at once, yet the test carries on and pastes or copies against whatever was there before. When reading the clipboard back, one that cannot be opened looks the same as an empty one. Tests should tolerate a clipboard that is briefly busy. They should stop where preparing it really fails, and say so when it cannot be opened for reading, so that a failure points at its true cause.

The clipboard is shared by every process on the desktop, and OpenClipboard fails while another window has it open. A clipboard manager or a Wine helper process can hold it for a few milliseconds at any time. putOnClipboard calls OpenClipboard once and asserts on the result, so one unlucky moment fails a test whose subject is a text box or a context menu. clipboardText also tries only once.

The second problem is how the failure travels. ASSERT_TRUE in a helper returns from that helper only, and both callers invoke putOnClipboard as a plain statement. PastingTest therefore goes on to its switch and pastes whatever text the clipboard already holds. CopyMenuTest goes on to open its menu, although its comment relies on "before" being there. The test is already marked as failed, but the mismatches that follow describe a paste or a copy that was never set up properly.

Two other outcomes are quieter still. putOnClipboard ignores the result of SetClipboardData, so if that call fails after EmptyClipboard, the helper returns normally with an empty clipboard, and the block from GlobalAlloc leaks. clipboardText returns an empty string both when it cannot open the clipboard and when there is no Unicode text on it, so the comparison that uses it blames the program's copy.

I want one small class that owns the opened clipboard, used by both helpers. Its constructor tries OpenClipboard up to 200 times with a 10 ms pause between tries, which allows about two seconds, and its destructor calls CloseClipboard only if the opening succeeded. The scope matters as much as the waiting: once putOnClipboard has assertions after the opening, an early return would otherwise leave the clipboard open and block the tests after it. Wrapping OpenClipboard in win32_test::pumpUntil looks shorter, but pumpUntil is documented to return done(), so it may evaluate the condition again after it has held, and I don't want an acquiring call to run twice.

The pause also has to dispatch messages. If the other process is emptying a clipboard that one of our windows owns, the system sends that window WM_DESTROYCLIPBOARD, and the other process waits until our thread handles it. A bare Sleep would then prolong the very state it is waiting out. So I call pumpMessages before each Sleep, and neither happens before the first try. When the clipboard is free, a test runs without any added delay.

In putOnClipboard, the opening, EmptyClipboard and GlobalAlloc become fatal checks, and so does SetClipboardData. The last one needs care with ownership: the system owns the memory only after SetClipboardData succeeds, so on failure the helper frees the block before it fails. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body there. clipboardText returns a value, so it cannot use a fatal assertion; it records the failure with ADD_FAILURE and returns empty text. A clipboard that opens but holds no Unicode text still gives empty text, because that is a legitimate reading.

Take the CopyMenuTest preparation with L"before" while another process holds the clipboard for 30 ms. Today the single OpenClipboard fails, nothing is stored, and the label still gets its right click. With the retry, the first few tries fail, a later one succeeds, and "before" is in place when the menu opens. If the clipboard stays held for longer than the roughly two seconds of tries, the test ends at the preparation with a message about the clipboard. Likewise, when the read-back cannot open the clipboard, it gives L"" without explanation today, whereas afterwards the same L"" comes with its own recorded failure.

The expected texts in the paste and copy rows stay as they are, and no check is relaxed: a clipboard that never opens still fails the test. I don't plan a separate test for the retry, since it would need a second process to hold the clipboard. What remains outside this is the program's own use of the clipboard during a paste or a copy, which can probably still collide with another process.

@@ -604,18 +604,51 @@
         SendMessageW(box, WM_CHAR, unit, 1);
 }
 
+// The clipboard, opened for `owner` and closed at the end of the scope. Other processes may hold
+// it for a moment, so opening it is tried for about two seconds.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int tries = 0; tries < 200 && !open_; ++tries) {
+            if (tries > 0) {
+                // The holder may itself be waiting for one of this thread's windows to answer.
+                pumpMessages();
+                Sleep(10);
+            }
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Fails fatally when it cannot; call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void putOnClipboard(HWND owner, const std::wstring& text)
 {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+    const OpenedClipboard clipboard(owner);
+    ASSERT_TRUE(clipboard.isOpen()) << "the clipboard could not be opened";
+    ASSERT_TRUE(EmptyClipboard());
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    // The copy includes the terminator, since CF_UNICODETEXT is read up to it; after
-    // SetClipboardData the clipboard owns the memory.
+    ASSERT_NE(memory, nullptr);
+    // The copy includes the terminator, since CF_UNICODETEXT is read up to it; once
+    // SetClipboardData succeeds, the clipboard owns the memory.
     std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+        FAIL() << "the clipboard did not take the text";
+    }
 }
 
 const std::wstring grin = L"\xD83D\xDE00";
@@ -692,7 +725,7 @@
     SetWindowTextW(box, GetParam().before.c_str());
     // The selection is set after the text, because setting text resets it.
     SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(GetParam().selectionStart), GetParam().selectionEnd);
-    putOnClipboard(form1->handle(), GetParam().pasted);
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(form1->handle(), GetParam().pasted));
     switch (GetParam().by) {
     case PasteBy::Message:
         SendMessageW(box, WM_PASTE, 0, 0);
@@ -808,14 +841,17 @@
 std::wstring clipboardText()
 {
     std::wstring text;
-    // Gives empty text when the clipboard cannot be opened or holds no Unicode text.
-    if (!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard(nullptr);
+    // Gives empty text when the clipboard holds no Unicode text; one that cannot be opened is a
+    // failure of its own.
+    if (!clipboard.isOpen()) {
+        ADD_FAILURE() << "the clipboard could not be opened";
         return text;
+    }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
         text = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
@@ -836,7 +872,7 @@
     const HWND label = form1->control(expected.label);
     SetWindowTextW(label, expected.caption.c_str());
     // The clipboard is preloaded, so an absent or disabled Copy shows as "before" staying there.
-    putOnClipboard(form1->handle(), L"before");
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(form1->handle(), L"before"));
     // The answerer picks the item named 复制 when a popup menu opens and records the menu it saw.
     win32_test::PopupMenuAnswerer answerer(L"复制");
     SendMessageW(label, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
